The SA-1's H/V timer does not work. TMC, CTR, HCNT and VCNT take their values, but nothing counts, so the timer interrupt never arrives and HCR and VCR do not move. Code on the SA-1 that waits for the timer waits forever.

While the SA-1 runs, the timer should count in both its H/V and its linear mode, restart on a write to CTR, raise its interrupt flag at the programmed position and give a consistent position when read. Save states should keep the position, older state files must still load, and debugger reads must not disturb it.

The timer registers are only storage today. In SA1_WriteRegister, $10 to $13 put their byte into S.TMC, S.CTR and S.HCNT and do nothing else. On the read side, $02 returns the low byte of S.HCR, and $03 and $04 return bytes of S.HCR and S.VCR. The loop in SA1_Step either runs a core step or decrements s.Wait, then adds kSA1Ticks to SchedTime. No counter moves anywhere in that loop.

A program sees this in two ways. One that enables the timer and waits for its interrupt waits forever, because nothing compares a position with HCNT or VCNT. One that polls HCR to measure time reads the same value on every pass. Neither case looks like a missing feature from the program's side, since the registers accept their values without complaint.

The natural place to count is the loop in SA1_Step, because each pass stands for kSA1Ticks of scheduler time whether the core steps or only waits. Deriving the position from SchedTime would avoid touching the loop, but Sched_Rebase exists, and it probably shifts the scheduler's time, which would invalidate any absolute start time I stored. Accumulating elapsed ticks does not depend on that.

The function is marked hot, so I do not want a full comparison in every pass. The timer keeps the position it had at its last stop, the ticks since then, and the tick count of the next stop. A pass costs one addition and one comparison. TimerReach runs only at the end of a line or at an H match inside it, and it works out the next stop from there.

A dot is four master clocks. An S-CPU clock is two master clocks and 8192 scheduler ticks, so kTimerDotTicks is 2 * kSFCClockTicks, or 16384. In H/V mode a line has 341 dots and the frame has SFCLinesPerFrame lines. Stopping at every line end means that a change in that frame length takes effect at the next line. In linear mode, TMC bit 7, both counters run through 512 values, so together they form one 18-bit count.

TMC bit 0 enables the H comparison and bit 1 the V comparison. With only H enabled, the timer matches on every line at dot HCNT. With only V enabled, it matches at dot 0 of line VCNT. With both, it matches once at that dot of that line. A match sets bit 6 of CFlags and calls SA1_UpdateSA1Lines, the call WriteCCNT relies on for its own flags, so masking by CIE probably needs no new code.

Take TMC $01, HCNT 100 and CIE $40, followed by a write to CTR. Under the present lines the three values are stored, CFlags never gains bit 6, and a loop waiting for it does not end. Under the new lines the first stop is 100 * 16384 = 1638400 ticks away, and reaching it sets bit 6. The next stop is the line end, 241 dots later, and the flag is raised again 100 dots after that, which gives a period of 341 dots.

Reading needs care because a position takes two byte reads and the counter moves between them. If H is 255 when the low byte is read and 256 when the high byte is read, a live counter would give $FF and then $01, which is $1FF and badly wrong. A read of $02 therefore copies both counters into HCR and VCR, and $03 to $05 keep returning those copies. In this example the program gets $00FF.

Register writes during a line are the main edge case, because the planned stop depends on TMC and HCNT. After writing either one, TimerRebase counts the whole dots so far into H and plans again. That conversion does not depend on the mode, since the ticks always stay below the stop. VCNT needs no new plan because it is compared only on arrival at a stop. HCNT and VCNT are compared through nine bits, the width of the counters.

Switching from linear to H/V mode can leave H beyond dot 340. In that case TimerPlan sets the stop one dot ahead, and TimerReach then wraps H to 0 and moves to the next line. An HCNT of 341 or more in H/V mode never matches, because the line ends first. Writing CTR puts the position at 0 without raising a match there, since a match arises only when the counter arrives at a position.

The counting sits in the SA-1's own event, so the timer stands still while the SA-1 is halted and continues from the same position when it runs again. I accept this, because the reads at $02 to $05 serve the SA-1 side, and a halted core cannot observe the difference except as an offset that CTR clears. Keeping a second event alive during a halt would cost more than it gives.

Save states need the position, and the existing records should keep their layout. The state layer has extra blocks for this purpose: a file without one still loads. I add "SA1T" with H, V and the ticks inside the current dot, 8 bytes in all. The stop is derived and is not stored. Its check refuses a position above 511 or a tick count of a whole dot or more. Loading "SA-1" restarts the timer first, so an older file begins at position 0.

SA1_BusReadUntimed already puts back the values that a debugger read may change. Once $02 latches, a debugger looking at that address would overwrite HCR and VCR between the program's two reads, so both join the saved values. The counters themselves are not touched by a read, because TimerLatch computes the current dot without moving the stored position.

Tests should pin down the period of 341 dots with H enabled, the single match per frame with both comparisons enabled, and the 512-value wrap in linear mode. They should also check that a CTR write restarts the count, that $02 to $05 agree when the counter crosses 255, and that an untimed read leaves HCR and VCR alone. A save and load in the middle of a line should reach the next match at the same time, and a file without "SA1T" should load with the timer at 0.

@@ -1,10 +1,11 @@
 /*
- * Models the SA-1's register file, its arithmetic unit, its variable-length bit reader, its
- * interrupt lines and the scheduling of its 65816 core. The maps, DMA and character conversions it
- * starts are the SA1_ bus calls. Each register access carries its side, S-CPU or SA-1, and many
- * registers take writes from one side only. The core runs as a scheduler event that steps until
- * another chip's event is due, and CCNT bit 5 halts it. The block "SA-1" holds the registers and
- * the core state, and "SA1X" holds the working counters and the event's due time.
+ * Models the SA-1's register file, its arithmetic unit, its variable-length bit reader, its H/V
+ * timer, its interrupt lines and the scheduling of its 65816 core. The maps, DMA and character
+ * conversions it starts are the SA1_ bus calls. Each register access carries its side, S-CPU or
+ * SA-1, and many registers take writes from one side only. The core runs as a scheduler event that
+ * steps until another chip's event is due, and CCNT bit 5 halts it; the timer counts in the same
+ * event. The block "SA-1" holds the registers and the core state, "SA1X" holds the working
+ * counters and the event's due time, and "SA1T" holds the timer's position.
  */
 #include "sfc/chips/sa1.h"
 
@@ -44,6 +45,42 @@
     State_Checked(State_Block("SA-1", blockData, kSA1StateSize, AfterLoad, BeforeSave), CheckBlock);
 constinit TStateBlock extraBlock = State_Checked(
     State_ExtraBlock("SA1X", extraData, kSA1ExtraSize, ExtraAfterLoad, ExtraBeforeSave), CheckExtra);
+
+// ---- timer constants and state ----
+
+// TMC: bit 0 compares H, bit 1 compares V, bit 7 selects the linear mode.
+constexpr uint8_t kTimerHMatch = 0x01;
+constexpr uint8_t kTimerVMatch = 0x02;
+constexpr uint8_t kTimerLinear = 0x80;
+// The timer's bit in CFlags.
+constexpr uint8_t kTimerFlag = 0x40;
+// A dot is four master clocks, an S-CPU clock two.
+constexpr uint32_t kTimerDotTicks = 2 * kSFCClockTicks;
+// Dots of a line in H/V mode; the linear mode counts both counters through
+// all their nine bits.
+constexpr uint32_t kTimerLineDots = 341;
+constexpr uint32_t kTimerLinearCount = 512;
+constexpr uint16_t kTimerMask = 0x1FF;
+
+// The timer's position is kept as of its last stop, with the ticks since
+// then, so that a step of the SA-1 only adds to Ticks and compares it.
+struct TSA1Timer {
+  uint16_t H = 0, V = 0;
+  uint32_t Ticks = 0;              // ticks since the start of dot H; always below Stop between steps
+  uint32_t Stop = kTimerDotTicks;  // Ticks at the next match or line end; derived, never saved
+};
+constinit TSA1Timer Timer{};
+
+// "SA1T": H, V and the ticks inside the current dot.
+constexpr uint32_t kTimerBlockSize = 8;
+uint8_t timerData[kTimerBlockSize];
+
+void TimerBeforeSave();
+void TimerAfterLoad();
+const char* CheckTimer(const uint8_t* data, uint32_t size);
+
+constinit TStateBlock timerBlock = State_Checked(
+    State_ExtraBlock("SA1T", timerData, kTimerBlockSize, TimerAfterLoad, TimerBeforeSave), CheckTimer);
 
 inline uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v); }
 inline uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
@@ -141,6 +178,80 @@
   }
 }
 
+// ---- H/V timer ----
+
+inline uint32_t TimerDots() { return (S.TMC & kTimerLinear) ? kTimerLinearCount : kTimerLineDots; }
+inline uint32_t TimerLines() { return (S.TMC & kTimerLinear) ? kTimerLinearCount : SFCLinesPerFrame; }
+
+// The dot the timer stands at now. Ticks stays below Stop, so this never
+// passes the end of the line.
+inline uint16_t TimerCurrentDot() {
+  return static_cast<uint16_t>(Timer.H + Timer.Ticks / kTimerDotTicks);
+}
+
+void TimerPlan() {
+  // The next stop is the end of the line, or dot HCNT when H is compared and that dot is still
+  // ahead on this line. Example: H = 0 with HCNT = 100 stops after 100 dots, then after the 241
+  // dots that are left of the line. An H past the line's end, left by a change from the linear
+  // mode, wraps at the next dot.
+  const uint32_t line = TimerDots();
+  uint32_t dots = Timer.H < line ? line - Timer.H : 1;
+  if (S.TMC & kTimerHMatch) {
+    const uint32_t target = S.HCNT & kTimerMask;
+    if (target > Timer.H && target - Timer.H < dots) dots = target - Timer.H;
+  }
+  Timer.Stop = dots * kTimerDotTicks;
+}
+
+// Counts the whole dots since the last stop into H and plans again, after
+// TMC or HCNT changed and before a save.
+void TimerRebase() {
+  Timer.H = TimerCurrentDot();
+  Timer.Ticks %= kTimerDotTicks;
+  TimerPlan();
+}
+
+void TimerRestart() {
+  Timer = TSA1Timer{};
+  TimerPlan();
+}
+
+// Whether the position just reached is the programmed one. With V alone the
+// match is at dot 0 of line VCNT, with H alone at dot HCNT of every line.
+bool TimerMatches() {
+  if (!(S.TMC & (kTimerHMatch | kTimerVMatch))) return false;
+  const uint16_t h = (S.TMC & kTimerHMatch) ? (S.HCNT & kTimerMask) : 0;
+  if (Timer.H != h) return false;
+  return !(S.TMC & kTimerVMatch) || Timer.V == (S.VCNT & kTimerMask);
+}
+
+// The stop was reached: the position moves there, a match raises the
+// timer's flag, and the next stop is planned.
+void TimerReach() {
+  do {
+    Timer.Ticks -= Timer.Stop;
+    const uint32_t h = Timer.H + Timer.Stop / kTimerDotTicks;
+    if (h < TimerDots()) {
+      Timer.H = static_cast<uint16_t>(h);
+    } else {
+      const uint32_t v = Timer.V + 1u;
+      Timer.H = 0;
+      Timer.V = static_cast<uint16_t>(v < TimerLines() ? v : 0);
+    }
+    if (TimerMatches()) {
+      S.CFlags |= kTimerFlag;
+      SA1_UpdateSA1Lines();
+    }
+    TimerPlan();
+  } while (Timer.Ticks >= Timer.Stop);
+}
+
+// Copies the position to HCR and VCR; the timer itself is not touched.
+void TimerLatch() {
+  S.HCR = TimerCurrentDot();
+  S.VCR = Timer.V;
+}
+
 // ---- CCNT ----
 
 void WriteCCNT(uint8_t value) {
@@ -203,10 +314,24 @@
     case 0x0D: if (sa1) SetHi(S.SNV, value); break;
     case 0x0E: if (sa1) SetLo(S.SIV, value); break;
     case 0x0F: if (sa1) SetHi(S.SIV, value); break;
-    case 0x10: S.TMC = value; break;
-    case 0x11: S.CTR = value; break;
-    case 0x12: SetLo(S.HCNT, value); break;
-    case 0x13: SetHi(S.HCNT, value); break;
+    case 0x10:
+      S.TMC = value;
+      TimerRebase();
+      break;
+    case 0x11:
+      // Any value restarts the timer at position 0.
+      S.CTR = value;
+      TimerRestart();
+      break;
+    case 0x12:
+      SetLo(S.HCNT, value);
+      TimerRebase();
+      break;
+    case 0x13:
+      SetHi(S.HCNT, value);
+      TimerRebase();
+      break;
+    // VCNT is compared only at a stop, so it moves none.
     case 0x14: SetLo(S.VCNT, value); break;
     case 0x15: SetHi(S.VCNT, value); break;
     case 0x20: case 0x21: case 0x22: case 0x23:
@@ -292,7 +417,11 @@
   }
   switch (low) {
     case 0x01: value = static_cast<uint8_t>((S.CCNT & 0x0F) | S.CFlags); break;
-    case 0x02: value = Lo(S.HCR); break;
+    case 0x02:
+      // $02 latches both counters, so that $02-$05 give the bytes of one position.
+      TimerLatch();
+      value = Lo(S.HCR);
+      break;
     case 0x03: value = Hi(S.HCR); break;
     case 0x04: value = Lo(S.VCR); break;
     case 0x05: value = Hi(S.VCR); break;
@@ -336,6 +465,10 @@
   // counts down first.
   TSA1State& s = S;
   for (;;) {
+    // The timer counts every pass, a step and a wait alike. It goes first, so that a step sees the
+    // interrupt of the position reached.
+    Timer.Ticks += kSA1Ticks;
+    if (Timer.Ticks >= Timer.Stop) TimerReach();
     // Accesses that add to Wait (BW-RAM, DMA bytes, an S-CPU ROM read that meets the SA-1 on ROM)
     // make the next iterations count down to 1 before another step. Class is cleared so each step
     // records what it touched.
@@ -384,6 +517,7 @@
   SA1_BuildMaps();
   State_RegisterBlock(sa1Block);
   State_RegisterBlock(extraBlock);
+  State_RegisterBlock(timerBlock);
 }
 
 void SA1_ResetChip() {
@@ -397,6 +531,7 @@
       S.BMAP = S.CBWE = 0;
   S.BWPA = 0xFF;
   S.CCNT = 0x20;
+  TimerRestart();
   S.Type1 = S.Index = S.CharCounter = 0;
   SA1_Halt();
   SA1_Refresh();
@@ -517,6 +652,8 @@
   S.NMIPending = 0;
   S.BitPos = 0;
   S.Class = SA1_CLASS_NONE;
+  // What "SA1T" restores; a file without it starts the timer at position 0.
+  TimerRestart();
   SA1_Refresh();
 }
 
@@ -553,6 +690,35 @@
   if (eventQueued && Sched_IsPending(SA1Event)) Sched_RequeueIn(SA1Event, eventDelay);
 }
 
+void PackTimer(TStatePack& p) {
+  p.Field(Timer.H);
+  p.Field(Timer.V);
+  p.Field(Timer.Ticks);
+}
+
+void TimerBeforeSave() {
+  // Ticks then holds less than a dot, as the check expects.
+  TimerRebase();
+  State_RunPack(timerData, kTimerBlockSize, false, PackTimer);
+}
+
+const char* CheckTimer(const uint8_t* data, uint32_t size) {
+  return SFC_CheckUnpacked(
+      data, size, PackTimer,
+      []() -> const char* {
+        if (Timer.H > kTimerMask || Timer.V > kTimerMask || Timer.Ticks >= kTimerDotTicks)
+          return "timer position out of range";
+        return nullptr;
+      },
+      Timer);
+}
+
+void TimerAfterLoad() {
+  State_RunPack(timerData, kTimerBlockSize, true, PackTimer);
+  // The stop follows from the position and from TMC and HCNT, which "SA-1" restored.
+  TimerPlan();
+}
+
 }  // namespace
 
 // ---- the debugger ----
@@ -560,14 +726,17 @@
 void SA1_GetRegisters(T65816Registers& out) { CPU_65816_GetRegisters(SA1CPU, out); }
 
 uint8_t SA1_BusReadUntimed(uint8_t bank, uint16_t address) {
-  // A debugger read runs the same handlers, which can raise Wait, set Class and move the bit
-  // reader through $0D. Saving and restoring these values keeps the peek from changing the
-  // emulation.
+  // A debugger read runs the same handlers, which can raise Wait, set Class, latch the timer
+  // through $02 and move the bit reader through $0D. Saving and restoring these values keeps the
+  // peek from changing the emulation.
   const uint16_t wait = S.Wait;
+  const uint16_t hcr = S.HCR, vcr = S.VCR;
   const uint8_t cls = S.Class, pos = S.BitPos;
   const uint32_t vda = S.VDA;
   const uint8_t v = SA1_BusRead(bank, address, SA1CPU.Latch);
   S.Wait = wait;
+  S.HCR = hcr;
+  S.VCR = vcr;
   S.Class = cls;
   S.BitPos = pos;
   S.VDA = vda;
